The actual-values page updates every 100 ms while it is shown, so this is the path where saved work counts. A cheaper update would skip work, yet the colour and control-source cases check the buttons only once, right after their state arrives. A shortcut that leaves something stale could slip through.

Please extend the tests to cover repeated updates without new data, a drive state or control source that changes back, and a return online with the same values. They should also show that a hidden page skips its tick and that updates send no drive command.

The update of this page is its hot path. It runs every 100 ms while the page is shown, which makes ten runs per second, and on most of them the drive has nothing new to report. Anyone who wants to make it cheaper will remember what was shown last and skip the buttons or labels that look unchanged. That is a sensible optimisation, but its typical fault is a remembered value that no longer matches the widget. I want the tests to catch that fault before anybody starts on the optimisation.

The colour cases compare Start, Stop and Converter with their expected colours exactly once. The control-source cases do the same with the three enabled states, after the wait for the speed marker 200. One comparison after one change proves that the page can enter a state. It says nothing about staying in that state over further updates, or about leaving it and coming back.

This file holds tests, so the performance work that fits here is to guard the hot path and not to change it. I considered measuring the time of an update, but a time limit depends on the machine and would fail on a loaded one. I also considered counting palette changes or repaints. That would fix an implementation detail which I would first have to check in the page, and the page may legitimately do it either way. Checking what is visible after the update holds for the present code and for a faster one.

A small helper, updateRepeatedly(), calls TimerUpdateTimer() ten times, which is what the timer does in one second. Direct calls keep the added cases quick, since waiting for real ticks would add a second of wall time to every case that uses them. The real timer stays in play where it already is: the control-source test still waits for its marker before it checks anything.

In the colour test I put the three comparisons into a local lambda, so that the same expectations can be applied at three moments: after the first update, after ten more without new data, and after the state has been left and entered again. Each call passes a short text that goes into the failure message. This is needed because the three moments would otherwise report the same source lines.

The state in between is chosen from the case itself. If the converter value is 0, both run-time values become 1, otherwise both become 0. Take the running case with converter 1 and running 1. At present Start is compared with lime, Stop with the plain face and Converter with blue, and the test ends. With the new lines the drive then goes to 0 and 0, where Converter must fall back to the plain face. After that it returns to 1 and 1, and all three comparisons must hold again.

The check on Converter in the middle matters. Without it, a page that ignored the change altogether would still show the right colours at the end, and the round trip would prove nothing. Converter is the right button for this, because its value is inverted in every case. Start and Stop can look the same in both states: with the converter on and the drive stopped, for example, Stop is red before and after the move to 0 and 0.

The enabled states get the same treatment. For the case with sources 1 and 0, Start and Stop must be off and Converter on at the tick that shows speed 200. Today the test stops there. In the new form the same states must still hold after ten updates without new sources. Then both sources go back to 1, one update follows, and all three buttons must be enabled. A page that disabled a button and then forgot to enable it again would pass now and fail then.

Going offline and back is the most likely trap for a remembered value. Offline, the buttons lose their colours and the speed label no longer shows a number. If the drive then returns with exactly the values it had before, a comparison with the last online values finds no difference and leaves the page empty. The new test shows the running drive at speed 900, goes offline, makes sure that Start has lost its lime and the label its number, and comes back with identical values. One update must restore the label and all three button colours.

In that test I write the converter, running and speed values again after the online flag. Whether the data model clears them when the drive goes offline would still have to be checked, and the test should not depend on it. Writing the same numbers keeps the situation I am after, because the page sees the values it showed last, whatever the model did in between.

The cheapest update is the one that does not run. CPageRefresh promises that a tick refreshes once while its page is visible and no device operation runs, and does nothing otherwise. I use its tick() and isOpen() directly, since that is the slot the timer calls and no waiting is involved. The page shows 100, is hidden, and then gets 200 and a converter that is on. After a tick the label must still read 100 and Converter must still have the plain face. Once the page is shown again, the next tick must bring 200 and blue. I do not check whether the timer itself is stopped while the page is hidden, because the promise I rely on is about the tick.

On the simulated drive I add a case for commands that an update might send by itself. For each of the three statuses, namely converter off, converter on, and running, it makes ten updates and expects driveCommands() to be empty and driveStatus() to equal the status that was set. The neighbouring test already expects an empty list after a click on Start while the drive runs, so the list evidently stays clean under the polling thread. The new case looks at the updates alone, without any click.

No existing expectation gets weaker. The comparisons that move into the two lambdas keep their operands, and they are first evaluated at the same point as before. The expected values for the new moments come from the same case data, apart from the blue or plain face in the middle of the round trip and the enabled buttons once both sources are 1 again. These two follow from the rules that the case tables already state.

The comment at the top of the file explains that the page shows new data only after an update. I extend it with the reason why some tests now go further, so a reader knows that the repeated updates are deliberate and not left-over calls. The page itself does not change, and all the new checks should pass with it as it stands. Their value comes on the day somebody makes the update skip work.

@@ -5,7 +5,9 @@
  * texts. In the second, a test changes the simulator's status word, waits until the data model has
  * followed, updates the page and checks which commands a click sent. That order is needed
  * throughout, because the page shows new data only after an update, which comes from its own timer
- * or from a direct call of TimerUpdateTimer().
+ * or from a direct call of TimerUpdateTimer(). The update runs every 100 ms while the page is
+ * shown and mostly finds nothing new. Some tests therefore repeat it, or bring a state back, so
+ * that an update which skips work cannot leave the page stale.
  */
 #include "TFormActValues.h"
 
@@ -45,6 +47,14 @@
 constexpr auto TICK_TIMEOUT = 5s;
 // Full green, #00ff00: the face expected of the Start button while the drive runs.
 const QColor LIME(0, 255, 0);
+// As many updates as the page's timer makes in one second.
+constexpr int REPEATED_UPDATES = 10;
+
+void updateRepeatedly(TFormActValues &page)
+{
+    for (int update = 0; update < REPEATED_UPDATES; ++update)
+        page.TimerUpdateTimer();
+}
 
 // Face and text colour of a button, compared and printed as a pair. Written as {}, both members
 // are invalid QColors, which the case tables use as a marker.
@@ -216,9 +226,26 @@
     const auto expected = [&face](const sColours &colours) {
         return colours.face.isValid() ? colours : face;
     };
-    EXPECT_EQ(coloursOf(page->BtnCtrlStart), expected(c.start));
-    EXPECT_EQ(coloursOf(page->BtnCtrlStop), expected(c.stop));
-    EXPECT_EQ(coloursOf(page->BtnCtrlConv), expected(c.converterButton));
+    const auto expectColours = [&](const char *when) {
+        EXPECT_EQ(coloursOf(page->BtnCtrlStart), expected(c.start)) << when;
+        EXPECT_EQ(coloursOf(page->BtnCtrlStop), expected(c.stop)) << when;
+        EXPECT_EQ(coloursOf(page->BtnCtrlConv), expected(c.converterButton)) << when;
+    };
+    expectColours("first update");
+    updateRepeatedly(*page);
+    expectColours("repeated updates");
+
+    // The state is left and entered again. The check in between proves that the page followed,
+    // for Converter looks different in the two states of every case.
+    const int away = c.converter == 0 ? 1 : 0;
+    rnt(E_RNT_CONVERTER_ENABLED, away);
+    rnt(E_RNT_DRIVE_RUNNING, away);
+    page->TimerUpdateTimer();
+    EXPECT_EQ(coloursOf(page->BtnCtrlConv).face, away == 1 ? QColor(Qt::blue) : face.face);
+    rnt(E_RNT_CONVERTER_ENABLED, c.converter);
+    rnt(E_RNT_DRIVE_RUNNING, c.running);
+    page->TimerUpdateTimer();
+    expectColours("state entered again");
 }
 
 // An invalid colour stands for the button face.
@@ -260,9 +287,19 @@
     // on.
     rnt(E_RNT_SPEED, 200);
     ASSERT_TRUE(ticked(*page, 200));
-    EXPECT_EQ(page->BtnCtrlStart->isEnabled(), c.startEnabled);
-    EXPECT_EQ(page->BtnCtrlStop->isEnabled(), c.startEnabled);
-    EXPECT_EQ(page->BtnCtrlConv->isEnabled(), c.converterEnabled);
+    const auto expectEnabled = [&page](bool start, bool converter, const char *when) {
+        EXPECT_EQ(page->BtnCtrlStart->isEnabled(), start) << when;
+        EXPECT_EQ(page->BtnCtrlStop->isEnabled(), start) << when;
+        EXPECT_EQ(page->BtnCtrlConv->isEnabled(), converter) << when;
+    };
+    expectEnabled(c.startEnabled, c.converterEnabled, "next tick");
+    updateRepeatedly(*page);
+    expectEnabled(c.startEnabled, c.converterEnabled, "repeated updates");
+    // With both sources back at the PC, a button that was disabled must be enabled again.
+    wdu(E_WDU_ADV_SOURCE_ENABLE, 1);
+    wdu(E_WDU_ADV_SOURCE_START, 1);
+    page->TimerUpdateTimer();
+    expectEnabled(true, true, "sources back at the PC");
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlSources, TFormActValuesSources, testing::Values(
@@ -325,6 +362,56 @@
     EXPECT_TRUE(page->BtnCtrlConv->isEnabled());
     // Updating the page, online or offline, must not send a command by itself.
     EXPECT_TRUE(commands().isEmpty());
+}
+
+// The values after the return equal those shown before the drive went offline. An update that only
+// looked for changed values would leave the page empty.
+TEST_F(TFormActValuesTest, BackOnlineWithTheSameValuesShowsThemAgain)
+{
+    auto page = shownPage();
+    const QLabel *speed = page->display()->LabelSpeedV;
+    const auto updateRunning = [this, &page]() {
+        rnt(E_RNT_ONLINE, 1);
+        rnt(E_RNT_CONVERTER_ENABLED, 1);
+        rnt(E_RNT_DRIVE_RUNNING, 1);
+        rnt(E_RNT_SPEED, 900);
+        page->TimerUpdateTimer();
+    };
+    updateRunning();
+    rnt(E_RNT_ONLINE, 0);
+    page->TimerUpdateTimer();
+    ASSERT_EQ(speed->text(), QLatin1String(CActValuesDisplay::OFFLINE_TEXT));
+    ASSERT_EQ(coloursOf(page->BtnCtrlStart), buttonFace());
+
+    updateRunning();
+    EXPECT_EQ(speed->text().toInt(), 900);
+    EXPECT_EQ(coloursOf(page->BtnCtrlStart), (sColours{LIME, Qt::white}));
+    EXPECT_EQ(coloursOf(page->BtnCtrlStop), buttonFace());
+    EXPECT_EQ(coloursOf(page->BtnCtrlConv), (sColours{Qt::blue, Qt::white}));
+}
+
+TEST_F(TFormActValuesTest, HiddenPageSkipsItsTickAndCatchesUpOnceShown)
+{
+    auto page = shownPage();
+    // tick() is what the timer calls, so no wait is needed to see what it does.
+    CPageRefresh *timer = page->display()->TimerUpdate;
+    const QLabel *speed = page->display()->LabelSpeedV;
+    rnt(E_RNT_SPEED, 100);
+    timer->tick();
+    ASSERT_EQ(speed->text().toInt(), 100);
+
+    page->hide();
+    EXPECT_FALSE(timer->isOpen());
+    rnt(E_RNT_SPEED, 200);
+    rnt(E_RNT_CONVERTER_ENABLED, 1);
+    timer->tick();
+    EXPECT_EQ(speed->text().toInt(), 100);
+    EXPECT_EQ(coloursOf(page->BtnCtrlConv), buttonFace());
+
+    page->show();
+    timer->tick();
+    EXPECT_EQ(speed->text().toInt(), 200);
+    EXPECT_EQ(coloursOf(page->BtnCtrlConv), (sColours{Qt::blue, Qt::white}));
 }
 
 // One language, named in two ways: as the option file's suffix and as the value for
@@ -522,6 +609,18 @@
     sim().clearRecords();
     m_page->BtnCtrlStart->click();
     EXPECT_TRUE(driveCommands().isEmpty());
+}
+
+TEST_F(TFormActValuesDrive, UpdatesAloneSendNoDriveCommand)
+{
+    for (const quint32 status :
+         {0u, CDevSimDevice::STATUS_CONVERTER_ON,
+          CDevSimDevice::STATUS_CONVERTER_ON | CDevSimDevice::STATUS_RUNNING}) {
+        ASSERT_NO_FATAL_FAILURE(driveIn(status));
+        updateRepeatedly(*m_page);
+        EXPECT_TRUE(driveCommands().isEmpty()) << status;
+        EXPECT_EQ(driveStatus(), status);
+    }
 }
 
 TEST_F(TFormActValuesDrive, ButtonsFollowTheDriveOnTheirOwnTimer)
